While someone types a line on a terminal, a change of the window size goes unnoticed until the next key, and a line stopped by SIGTSTP outside the read is not drawn again on resuming. The editor also keeps its signal handlers after the line is entered, and replaces signals the program was started to ignore, such as SIGHUP under nohup. The line should be drawn again promptly after a resize or a resume, the signal state found before a read should be back after it, and ignored signals should stay ignored. Plain reading is acceptable for descriptors beyond select's limit.

The line editor touches two pieces of state that belong to the whole process: the terminal settings and the signal dispositions. The settings are handled with care, because `EditingMode` changes them in its constructor and puts them back in its destructor. The signals are not. `InstallSignalHandlers` runs once, remembers that in a static flag, and leaves its handlers in place from then on, whether or not a line is being typed.

The first consequence is that the handlers outlive the read. After `ReadLine` returns, SIGTERM, SIGHUP, SIGINT and SIGQUIT still go to `OnEndingSignal` and SIGTSTP still goes to `OnStopSignal`. They do little harm then, since `Editing` is 0, but whatever disposition the program had before is lost. It is never even looked at, because `sigaction` is called with `nullptr` for the old action.

The second consequence follows from the same omission. Suppose the program starts under nohup, so SIGHUP is set to `SIG_IGN`. The present lines replace that with `OnEndingSignal`, and a hangup during the edit then ends a program that was explicitly started to survive it. With the new lines, `Take` reads the action it finds, sees `SIG_IGN`, and goes on to the next signal, so the hangup is ignored as it was meant to be.

The third problem is resizing. There is no handler for SIGWINCH, whose default action is to do nothing, so a `read` that is waiting for a key just keeps waiting. If the window goes from 80 to 40 columns while the user is thinking, the row stays as it was drawn for 80. With the new lines the signal sets `DrawAgain`, the wait returns, and the top of the loop asks for the columns, gets 40, and draws the line for that width without a key being pressed.

Adding a SIGWINCH handler alone would not be enough, because the present way of noticing a resume has a race that a resize would share. `Resumed` is checked only when `read` fails with `EINTR`. If SIGTSTP arrives while the loop is writing to standard error, the handler stops the program, continues it and sets `Resumed`, but the following `read` starts afterwards and blocks normally. The flag is set, nobody looks at it, and the user sees the shell's output with no prompt.

Checking the flag just before `read` narrows that window without closing it, since the signal can still arrive between the check and the call. The usual remedy is to keep the signal blocked and let it through only inside a wait that swaps the mask atomically, which is what `pselect` does. A self-pipe would work too, but it needs two more descriptors and their lifetime to manage. `ppoll` is less widely available than `pselect`, so I prefer the latter.

I block only SIGTSTP and SIGWINCH, because those are the two that ask for a redraw. The four ending signals have nothing to redraw and no flag to race with, and keeping them unblocked means that SIGTERM is still acted on at once, even when a write to standard error is stuck. The `onlyInWait` field in the table of signals records this difference, so the handlers and the mask come from one list.

Blocking SIGTSTP affects `StopAndContinue`, which is called both from the handler and directly after Ctrl-Z. Today it unblocks the signal and leaves it unblocked. That is harmless after the handler, where the mask is restored on return, but after Ctrl-Z it would undo the new blocking for the rest of the line. So it has to save the mask and set it again once the program continues.

The order of the raise and the unblock matters as well. If a SIGTSTP were already pending when Ctrl-Z is pressed, unblocking first would stop the program once for the pending signal and a second time for the raised one, and the user would have to type fg twice. Raising while the signal is still blocked merges the two into one pending signal, and the unblock then stops the program once.

The new class has explicit `Take` and `GiveBack` functions instead of a constructor and destructor. The reason is `ReadEdited`, which calls `ReadPlain` while an inactive `EditingMode` is still in scope. If merely constructing a member took the signals, that plain read would run with SIGTSTP blocked. `EditingMode` therefore takes them only after `tcgetattr` succeeds, and gives them back itself if `tcsetattr` fails.

On the way out the order is settings, then `Editing`, then actions, then mask. A SIGTSTP that arrives while the last output is being written stays pending until the mask is restored. By then the terminal is back to normal and the program's own action is in place, so the stop happens as if the editor had never been involved.

`pselect` has one limit of its own: a descriptor at or above `FD_SETSIZE` cannot go into an `fd_set`. The constructor treats such a descriptor like one whose settings cannot be read, and the line is read plainly. For standard input this never matters. If `pselect` fails for any reason other than `EINTR`, `WaitForInput` returns true, so that `read` meets the error and the existing `count <= 0` branch ends the input.

In the loop, one flag now covers the first drawing, the resume and the resize, which makes the `drawAnew` lambda unnecessary. Ctrl-Z needs only `StopAndContinue`, which sets `DrawAgain`. One limit remains: a terminal that rewraps its rows when it is narrowed may leave part of the old row above the new one, because the drawing probably starts at the cursor's row. Moving up to clear it would erase real output on terminals that do not rewrap, so I leave that alone.

Tests should use a pseudo-terminal. One should change its size during a `ReadLine` and expect the prompt again before any key is sent. Another should compare the `sigaction` results and the signal mask before and after a call. A third, in a child process, should set SIGHUP to `SIG_IGN`, send it in the middle of a line, and expect the line to be returned on Enter. Plain input from pipes does not go through `EditingMode` and should give the same lines as now.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
 termios EditingSettings;
 int EditedFd = -1;
 volatile sig_atomic_t Editing = 0;
-volatile sig_atomic_t Resumed = 0;
+// Set when the line has to be drawn again: after a stop, or for a new window size.
+volatile sig_atomic_t DrawAgain = 0;
 
 void PutBackSettings() {
   if (Editing) tcsetattr(EditedFd, TCSANOW, &SavedSettings);
@@ -60,28 +63,84 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // SIGTSTP is blocked here, in its handler as after Ctrl-Z. One that is pending already
+  // joins the one raised, so that the program stops once, when the signal is unblocked.
   std::raise(SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ownAction, nullptr);
   if (Editing) tcsetattr(EditedFd, TCSANOW, &EditingSettings);
-  Resumed = 1;
+  DrawAgain = 1;
   errno = savedErrno;
 }
 
 void OnStopSignal(int) { StopAndContinue(); }
 
-void InstallSignalHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnEndingSignal;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(signal, &action, nullptr);
-  // No SA_RESTART: the editor's read returns, so that it can draw the line again.
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGTSTP, &action, nullptr);
-}
+void OnResizeSignal(int) { DrawAgain = 1; }
+
+// What the editor does on a signal.
+struct SignalAction {
+  int signal;
+  void (*handler)(int);
+  // Blocked except in the wait for a key: a signal after which the line is drawn again
+  // must not come between the look at DrawAgain and the wait.
+  bool onlyInWait;
+};
+
+constexpr SignalAction SignalActions[] = {
+    {SIGTERM, OnEndingSignal, false},
+    {SIGHUP, OnEndingSignal, false},
+    {SIGINT, OnEndingSignal, false},
+    {SIGQUIT, OnEndingSignal, false},
+    {SIGTSTP, OnStopSignal, true},
+    {SIGWINCH, OnResizeSignal, true},
+};
+
+// The editor's hold on these signals while a line is typed. What the program had set
+// for them before is kept, and set again afterwards.
+class EditingSignals {
+ public:
+  void Take() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const SignalAction& own : SignalActions) {
+      if (own.onlyInWait) sigaddset(&blocked, own.signal);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &foundMask_);
+    for (std::size_t i = 0; i < std::size(SignalActions); ++i) {
+      sigaction(SignalActions[i].signal, nullptr, &found_[i]);
+      // A signal the program was started to ignore, as SIGHUP under nohup, stays ignored.
+      if (found_[i].sa_handler == SIG_IGN) continue;
+      // No SA_RESTART: the wait for a key returns, so that the line can be drawn again.
+      struct sigaction action {};
+      sigemptyset(&action.sa_mask);
+      action.sa_handler = SignalActions[i].handler;
+      sigaction(SignalActions[i].signal, &action, nullptr);
+    }
+  }
+
+  // The actions first: a signal still pending then meets the program's own.
+  void GiveBack() {
+    for (std::size_t i = 0; i < std::size(SignalActions); ++i) {
+      sigaction(SignalActions[i].signal, &found_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &foundMask_, nullptr);
+  }
+
+  // Waits for a byte with the blocked signals let through; false when a signal came
+  // instead. Any other failure is left for the read to meet.
+  bool WaitForInput(int fd) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &foundMask_) >= 0 || errno != EINTR;
+  }
+
+ private:
+  struct sigaction found_[std::size(SignalActions)] {};
+  sigset_t foundMask_{};
+};
 
 // Bytes of a trailing sequence that is well-formed so far but not finished.
 std::size_t UnfinishedTail(std::string_view s) {
@@ -184,11 +243,13 @@
   return 80;
 }
 
-// Puts the terminal into the editing mode and back when it goes out of scope.
+// Puts the terminal into the editing mode and takes the signals that go with it;
+// both are back as they were when it goes out of scope.
 class EditingMode {
  public:
   explicit EditingMode(int fd) {
-    if (tcgetattr(fd, &SavedSettings) != 0) return;
+    // The wait for a key cannot watch a descriptor past the limit of select.
+    if (fd >= FD_SETSIZE || tcgetattr(fd, &SavedSettings) != 0) return;
     EditingSettings = SavedSettings;
     // Every key comes at once, unechoed, and Ctrl-C, Ctrl-Z and Ctrl-V as bytes.
     EditingSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -196,22 +257,30 @@
     EditingSettings.c_cc[VMIN] = 1;
     EditingSettings.c_cc[VTIME] = 0;
     EditedFd = fd;
-    InstallSignalHandlers();
+    signals_.Take();
     Editing = 1;
-    if (tcsetattr(fd, TCSANOW, &EditingSettings) != 0) Editing = 0;
-    active_ = Editing != 0;
+    active_ = tcsetattr(fd, TCSANOW, &EditingSettings) == 0;
+    if (active_) return;
+    Editing = 0;
+    signals_.GiveBack();
   }
   ~EditingMode() {
+    if (!active_) return;
+    // The terminal before the signals: one that is pending may stop the program.
     PutBackSettings();
     Editing = 0;
+    signals_.GiveBack();
   }
   EditingMode(const EditingMode&) = delete;
   EditingMode& operator=(const EditingMode&) = delete;
 
   bool Active() const { return active_; }
+  // Whether a byte can be read; false when a signal ended the wait. Only while active.
+  bool WaitForInput() const { return signals_.WaitForInput(EditedFd); }
 
  private:
   bool active_ = false;
+  EditingSignals signals_;
 };
 
 }  // namespace
@@ -638,22 +707,18 @@
   EditingMode mode(fd_);
   if (!mode.Active()) return ReadPlain(line);
   LineEditor editor(prompt, maxChars_, options.history ? &history_ : nullptr);
-  const auto drawAnew = [&editor] {
-    editor.SetColumns(TerminalColumns());
-    editor.Draw();
-    WriteAll(STDERR_FILENO, editor.TakeOutput());
-  };
-  drawAnew();
+  DrawAgain = 1;
   for (;;) {
+    if (DrawAgain) {
+      DrawAgain = 0;
+      editor.SetColumns(TerminalColumns());
+      editor.Draw();
+      WriteAll(STDERR_FILENO, editor.TakeOutput());
+    }
+    if (!mode.WaitForInput()) continue;
     unsigned char byte;
     const ssize_t count = read(fd_, &byte, 1);
-    if (count < 0 && errno == EINTR) {
-      if (Resumed) {
-        Resumed = 0;
-        drawAnew();
-      }
-      continue;
-    }
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       WriteAll(STDERR_FILENO, "\n");
       return false;
@@ -686,9 +751,7 @@
         std::raise(SIGINT);
         break;
       case LineEditor::Result::Suspend:
-        StopAndContinue();
-        Resumed = 0;
-        drawAnew();
+        StopAndContinue();  // and the line is drawn again before the next key
         break;
     }
   }
